The state of a single timer in the timers module is spread over five parallel arrays in `timer_module`: name, ticks, calls, start count and stop count. Each repeats the slot dimension, and the code that starts, stops, reports or resets a slot has to apply the same index to several of them. Please keep everything that belongs to one slot together, so that it is declared once and the slot is looked up once per operation. This is purely a cleanup: totals, call counts, names, the report text, out-of-range behaviour and the public functions must stay as they are.

`timer_module` mixes two kinds of state. The clock readings, such as `step_clock` and `report_clock`, exist once for the whole module. The name, ticks, calls, start count and stop count exist once per slot, yet each is its own array of `timer_slot_count + 1` entries. Nothing in the types says that entry 21 of one array belongs with entry 21 of another. The remark that the table is 1-based with entry 0 unused stands only beside `name`, although it applies to the other four arrays as well.

The cost shows wherever a slot is used. `start_stop_timer` computes `i` and then indexes four arrays with it. The report loop indexes `calls` and `ticks` with `i` and goes back through `timer_name(slot)` for the text, so it looks up the same slot by two routes. `init_timers` fills in names one by one in a loop and then clears ticks and calls with two separate `fill` calls. A new per-slot quantity would need another array with the same dimension and another place that resets it.

I therefore introduce a file-local `timer_record` holding the five values, and `timer_module` keeps one array of these records called `slots`. Each function takes a reference to the record once and works on its members. Another option would be small helpers around the existing arrays, but they would hide the indexing and leave the five declarations in place. The record removes the cause. The module-wide readings stay in `timer_module`, because they do not belong to any particular slot.

The reset needs the most care. It is tempting to assign a fresh record to each slot in `init_timers`, but today's reset leaves `start_count` and `stop_count` alone. Suppose a slot starts at count 1000, `init_timers` runs, and the slot stops at count 2500 without a wrap. The present code adds 1500 ticks. A wholesale reset would put the start back to 0 and add 2500. I therefore set only the name, `ticks` and `calls` in the loop, which keeps the 1500. The step clock is still read after the loop, so preparing the table stays outside the measured total.

Entry 0 is a second detail. The two `fill` calls also clear the unused entry, while the loop starts at slot 1. That makes no difference, because `start_stop_timer` returns for any slot below 1, so nothing ever adds to entry 0. Its members start at zero through their default initialisers, and `timer_ticks(0)` returns 0 as it does now. The public accessors keep using `at()`, so a slot beyond the table is still rejected with `std::out_of_range`.

As an ordinary example, take slot 62 after a reset, started at count 1000 and stopped at count 2500 on a clock with rate 1000. At present `ticks[62]` becomes 1500 and `calls[62]` becomes 1.0, and the report prints 1.5 seconds for one call. With the record, the same numbers land in `slots[62].ticks` and `slots[62].calls`, and the report computes the same quotient from them. Slot 72 has no routine name, so its name is still resized to 100 blanks, and with zero calls the loop still skips it.

Callers should need no change. The kinetics benchmark adds the results of two `timer_ticks` calls, and the timer tests read names, ticks and calls through the accessors, whose signatures and return values are unchanged. `timer_name` still returns a view into static storage that `init_timers` rewrites, so the advice to copy the text remains correct. The report can pass `record.name` directly to `without_trailing_blanks`, which takes a `std::string_view`, and it trims the same padded text as before.

The checks on names and on zeroed totals after `init_timers` already cover much of this. The case most worth pinning down is the one a later simplification could break: with an installed clock, start a slot, call `init_timers`, stop the slot, and expect the full interval with one call. A second useful check accumulates two intervals in one slot while a neighbouring slot stays at zero, which confirms that records do not mix.

@@ -47,13 +47,17 @@
     "scrt_2dpi_get_max_num_rt_cells", "scrt_2dpi_setup_ray_intsections",
 };
 
+struct timer_record {
+    std::string name;
+    // Whole ticks in 32 bits: at 1000 ticks a second, one slot can hold about 24.8 days.
+    std::int32_t ticks = 0;
+    double calls = 0.0;
+    std::int32_t start_count = 0;
+    std::int32_t stop_count = 0;
+};
+
 struct timer_module {
-    std::array<std::string, timer_slot_count + 1> name;  // 1-based; entry 0 unused
-    // Whole ticks in 32 bits: at 1000 ticks a second, one slot can hold about 24.8 days.
-    std::array<std::int32_t, timer_slot_count + 1> ticks{};
-    std::array<double, timer_slot_count + 1> calls{};
-    std::array<std::int32_t, timer_slot_count + 1> start_count{};
-    std::array<std::int32_t, timer_slot_count + 1> stop_count{};
+    std::array<timer_record, timer_slot_count + 1> slots;  // 1-based; entry 0 unused
     timer_clock_reading step_clock{};
     timer_clock_reading report_clock{};
     timer_clock_reading last_start_clock{};
@@ -106,13 +110,14 @@
 {
     timer_module& module = timers();
     for (std::size_t slot = 1; slot <= timer_slot_count; ++slot) {
+        timer_record& record = module.slots[slot];
         // Slots 72 to 100 have no routine and get an empty name, which the padding turns into 100
         // blanks.
-        module.name[slot] = slot <= routine_names.size() ? routine_names[slot - 1] : std::string_view();
-        module.name[slot].resize(timer_name_length, ' ');
+        record.name = slot <= routine_names.size() ? routine_names[slot - 1] : std::string_view();
+        record.name.resize(timer_name_length, ' ');
+        record.ticks = 0;
+        record.calls = 0.0;
     }
-    module.ticks.fill(0);
-    module.calls.fill(0.0);
     module.report_clock = {};
     // Read last, so that filling the table is not counted in the total execution time.
     module.step_clock = read_clock();
@@ -125,21 +130,21 @@
     if (slot < 1 || slot > timer_slot_count || on_loop_worker())
         return;
     timer_module& module = timers();
-    const std::size_t i = index_of(slot);
+    timer_record& record = module.slots[index_of(slot)];
     const timer_clock_reading now = read_clock();
     if (stop == 0) {
         // One start is held per slot: starting a running slot again discards the earlier start.
         // Different slots may nest, and the outer one then includes the time of the inner one.
-        module.start_count[i] = now.count;
+        record.start_count = now.count;
         module.last_start_clock = now;
         return;
     }
     module.last_stop_clock = now;
-    const std::int32_t elapsed = elapsed_ticks(module.start_count[i], now.count, now.maximum);
+    const std::int32_t elapsed = elapsed_ticks(record.start_count, now.count, now.maximum);
     // Holds the length of the latest interval, not a clock reading as start_count does.
-    module.stop_count[i] = elapsed;
-    module.ticks[i] += elapsed;
-    module.calls[i] += 1.0;
+    record.stop_count = elapsed;
+    record.ticks += elapsed;
+    record.calls += 1.0;
 }
 
 void write_timing_report()
@@ -158,33 +163,33 @@
     // stopped since init_timers().
     const double least_calls = static_cast<double>(0.1f);
     for (std::int32_t slot = 1; slot <= timer_slot_count; ++slot) {
-        const std::size_t i = index_of(slot);
-        if (module.calls[i] <= least_calls)
+        const timer_record& record = module.slots[index_of(slot)];
+        if (record.calls <= least_calls)
             continue;
         // Ticks divided by the clock rate give seconds: 1500 ticks at rate 1000 print as
         // 1.5000E+00. The name loses its padding so that the closing bracket follows it directly.
         fortran::write_formatted(main_output_unit, slot_line,
-                                 {static_cast<float>(module.ticks[i]) / rate, module.calls[i],
-                                  without_trailing_blanks(timer_name(slot))});
+                                 {static_cast<float>(record.ticks) / rate, record.calls,
+                                  without_trailing_blanks(record.name)});
     }
     fortran::write_line(main_output_unit, "***********************************************");
 }
 
 std::int32_t timer_ticks(std::int32_t slot)
 {
-    return timers().ticks.at(index_of(slot));
+    return timers().slots.at(index_of(slot)).ticks;
 }
 
 double timer_calls(std::int32_t slot)
 {
-    return timers().calls.at(index_of(slot));
+    return timers().slots.at(index_of(slot)).calls;
 }
 
 std::string_view timer_name(std::int32_t slot)
 {
     // The view points into the table, whose names init_timers() writes again; copy the text to
     // keep it beyond that.
-    return timers().name.at(index_of(slot));
+    return timers().slots.at(index_of(slot)).name;
 }
 
 void set_timer_clock(timer_clock clock)
